A retriever row that names a translator absent from `kTranslatorRows`, or a name entered twice in either registry table, builds cleanly today and only shows up as a failed or wrong lookup at run time. Such table mistakes should stop the build. Existing lookups must keep their results.

The two tables are joined only by strings. A `CRetrieverRow` carries its translator's name as text, and nothing relates that text to the names in `kTranslatorRows`. `FindRetrieverRow` walks `kRetrieverRows` and returns the first row for which `strcmp` gives 0, so a second row with the same name can never be found by name. Both mistakes are easy to make when a row is copied and adapted, and the compiler accepts them. The present rows are consistent, as far as I can tell from reading them, so this is a gap in the file's safety and not a wrong answer today.

Take a row `{"dbx2", "valeux", Database, Value}` with the translator's name mistyped. Under the present lines it compiles, `FindRetrieverRow("dbx2")` returns it, and `NewTranslator("valeux")` gives null, which is the documented result for an unknown name. The code that fills the registry passes that result straight on. Under the new lines the same row fails the assertion on `TranslatorIsKnown`. Likewise, a second translator row named `"choice"` compiles today, and will fail the assertion on `NamesAreUnique`.

Both tables are `constexpr`, so the check belongs in a `static_assert` next to them. A null test in the lookups would report the mistake only when the program runs, and callers rely on null for names that really are unknown. `std::strcmp` cannot be used in a constant expression, so the checks compare through `std::string_view`, while the lookups keep `strcmp`. That needs `<string_view>`, and `<algorithm>` for `std::ranges::all_of`.

Uniqueness has to be tested per table, because `"notknown"` is legitimately both a retriever and a translator. `NamesAreUnique` compares addresses so that a row is not taken for its own duplicate. The comment on `FindRetrieverRow` can then say why the first match is enough. No run-time test is needed for the checks themselves, since a successful build proves them. Existing lookup tests should pass as before, because the function bodies do not change.

@@ -5,7 +5,9 @@
  */
 #include "retrieval/registry_rows.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "retrieval/choice_translator.h"
 #include "retrieval/db_retrievers.h"
@@ -71,12 +73,30 @@
     {"choice", New<CDTChoice>},
 };
 
+// A second row of the same name in one table would never be found by name.
+constexpr bool NamesAreUnique(const auto &rows) {
+    for (const auto &row : rows)
+        for (const auto &other : rows)
+            if (&row != &other && std::string_view(row.name) == other.name) return false;
+    return true;
+}
+
+constexpr bool TranslatorIsKnown(const CRetrieverRow &retriever) {
+    for (const TranslatorRow &row : kTranslatorRows)
+        if (std::string_view(row.name) == retriever.translator) return true;
+    return false;
+}
+
+static_assert(NamesAreUnique(kRetrieverRows), "two retriever rows share a name");
+static_assert(NamesAreUnique(kTranslatorRows), "two translator rows share a name");
+static_assert(std::ranges::all_of(kRetrieverRows, TranslatorIsKnown), "a retriever row names no known translator");
+
 }  // namespace
 
 std::span<const CRetrieverRow> RegistryRetrieverRows() { return kRetrieverRows; }
 
-// The search is linear and returns the first match. The pointer refers into the static table, so
-// it stays valid for the life of the program. `name` must be a valid C string.
+// The search is linear; names are unique, so the first match is the only one. The pointer refers
+// into the static table, so it stays valid for the life of the program. `name` must be a valid C string.
 const CRetrieverRow *FindRetrieverRow(const char *name) {
     for (const CRetrieverRow &row : kRetrieverRows)
         if (std::strcmp(row.name, name) == 0) return &row;
